The merge tests cover only part of what JoinSettings offers. Every merge they make uses the default transitionLength, and random transitions are drawn only from the default range, so a merge that ignored transitionLength, randomMin or randomMax would still pass. Please cover those three fields. Fixed glides shorter and longer than the default should be pinned as full curves, including a shorter glide into and out of an inner note. Random glides should be pinned for a narrower range at the known seed, stay inside that range for other seeds, and follow a range holding a single value.

JoinSettings has five fields: transitionLength, randomize, randomMin, randomMax and seed. The opening comment of the tests says that the settings stay at their defaults unless a test sets randomize or seed, so the other three fields are never given a value of their own. The table loop confirms this for the fixed glides, because it calls mergeNotes with empty braces in place of settings for each case.

This matters because the defaults can hide a mistake. If mergeNotes used a literal 0.5 instead of transitionLength, or literal 0.01 and 1.0 instead of the two range fields, the present checks would give the same answers. A user who chooses another glide length would then get the default one, and no test would fail. The need is therefore for inputs on which a field that is honoured and a field that is ignored give different curves.

The meaning of transitionLength can be derived from what is already pinned. NoteMerge.h describes it as a fixed length before each change. In the table case with its own curve at the start, the second note begins at beat 1 of a 2-beat span, which is t 0.5, and the glide leaves 0 at t 0.25, which is beat 0.5. The default of 0.5 therefore reads as half a beat before the change.

With a transitionLength of 0.25 and the plain pair of 60 over beats 0 to 1 and 64 over beats 1 to 2, the glide has to start at beat 0.75, or t 0.375. The curve is then 0 at t 0, 0 at t 0.375, 4 at t 0.5 and 4 at t 1. Today the loop passes the defaults for this pair, so the hold ends at t 0.25 and the value 0.375 is never asked for. With a transitionLength of 1, the glide fills the whole first note. Its start falls on the point at t 0, and only three points remain.

I also want one case where the pitch changes twice. A note of 67 over beats 0.5 to 1 inside a 60 of two beats changes at t 0.25 and again at t 0.5. With a glide of 0.25 beats, the curve holds 0 until t 0.125, reaches 7 at t 0.25, holds it until t 0.375 and is back at 0 at t 0.5. This shows that the chosen length applies on the way out of the inner note as well as on the way in. It also fixes the length as beats rather than a fraction of the preceding stretch, since that stretch is only half a beat long here.

The table is the right home for the fixed lengths. Its loop already checks note number, start, length and the whole curve, and a separate test would have to repeat all of that. I give Case a settings member at the end, with an empty default initializer. Cases that leave it out still get a default JoinSettings, so they are merged as before. The loop passes c.settings, and the comment about the empty braces has to change because it would no longer be true.

The random range deserves a test of its own, because its expectation rests on a hash value and not on a hand-drawn curve. I choose a range of 0.2 to 0.4, which leaves out the default transitionLength of 0.5. For the plain pair, the second note's start is event 1, and seed 42 gives it the hash 44495. The drawn length is 0.2 plus 0.2 times 44495 / 65535, about 0.33579, so the hold should end at about t 0.3321. A fixed glide of 0.5 would end the hold at t 0.25, so a merge that ignored randomize would be caught too.

One seed proves the scaling but says little about the bounds, so I also run seeds 0 to 15 and read the held length back from the second point. joinTransitionHash is documented as returning 0 to 65535, so every length must lie between 0.2 and 0.4. I allow the same 1e-9 margin as the existing bounds of 0.01 and 1.0. Checking for exactly four points first keeps the index into pitchPoints safe, and each message carries the seed so that a failure can be traced.

The edge of the range is the case where randomMin equals randomMax. The seed then has nothing left to choose, and a range of 0.25 to 0.25 must give the same curve as a fixed transitionLength of 0.25, with the hold ending at t 0.375. This ties the random path to the fixed one without relying on any hash value.

I leave some inputs out on purpose. The header does not say what happens when randomMin is greater than randomMax, when a length is negative, or when a glide is longer than the time before its change. A test for any of these would turn a guess into a rule. The opening comment also needs to name the additional fields, since table cases now set transitionLength and a test sets the range.

@@ -3,8 +3,8 @@
  * pitch curve in semitones relative to its note number. Also checks joinNotesEndToStart, which
  * joins a left note to a right one through a point in the gap between them, and
  * joinTransitionHash, which drives the random transition lengths. Results are compared point by
- * point on t and v through expectCurve. JoinSettings stays at its defaults unless a test sets
- * randomize or seed.
+ * point on t and v through expectCurve. JoinSettings stays at its defaults unless a table case
+ * sets transitionLength or a test sets randomize, randomMin, randomMax or seed.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,7 @@
         const char* name;
         std::vector<NoteData> notes;
         std::vector<std::pair<double, double>> curve;
+        JoinSettings settings {};
     };
     // First case traced: the notes cover 0..1 and 1..2, so the merged span is 2 beats and the
     // second note starts at t 0.5. Its pitch of 64 shows as +4, reached at 0.5 after holding 0 up
@@ -56,12 +57,21 @@
         // The second note's own first point carries its pitch: no made point at its start.
         { "own curve at the start", { note (60, 0, 1), note (64, 1, 1, { { 0, 0 }, { 0.5, 2 } }) },
           { { 0, 0 }, { 0.25, 0 }, { 0.5, 4 }, { 0.75, 6 }, { 1, 6 } } },
+        // A glide of 0.25 beats before the change at beat 1 starts at beat 0.75, t 0.375.
+        { "shorter glide", { note (60, 0, 1), note (64, 1, 1) },
+          { { 0, 0 }, { 0.375, 0 }, { 0.5, 4 }, { 1, 4 } }, JoinSettings { 0.25 } },
+        // A glide of 1 beat fills the first note, so its start falls on the point at t 0.
+        { "glide filling the first note", { note (60, 0, 1), note (64, 1, 1) },
+          { { 0, 0 }, { 0.5, 4 }, { 1, 4 } }, JoinSettings { 1.0 } },
+        // The changes at beats 0.5 and 1 each get their own 0.25 beats.
+        { "shorter glides into and out of an inner note", { note (60, 0, 2), note (67, 0.5, 0.5) },
+          { { 0, 0 }, { 0.125, 0 }, { 0.25, 7 }, { 0.375, 7 }, { 0.5, 0 }, { 1, 0 } }, JoinSettings { 0.25 } },
     };
     for (const auto& c : cases)
     {
         MergedNote merged;
-        // The empty braces pass default JoinSettings.
-        ASSERT_TRUE (mergeNotes (c.notes, {}, merged)) << c.name;
+        // A case that names no settings is merged with default JoinSettings.
+        ASSERT_TRUE (mergeNotes (c.notes, c.settings, merged)) << c.name;
         EXPECT_EQ (merged.noteNumber, 60) << c.name;
         EXPECT_DOUBLE_EQ (merged.startBeat, 0) << c.name;
         EXPECT_DOUBLE_EQ (merged.lengthBeats, 2) << c.name;
@@ -122,6 +132,40 @@
     EXPECT_LE (held, 1.0 + 1e-9);
 }
 
+// The range 0.2..0.4 leaves out the default transitionLength of 0.5, so a
+// fixed glide cannot pass for a drawn one.
+TEST (NoteMerge, RandomTransitionsStayInTheChosenRange)
+{
+    JoinSettings random;
+    random.randomize = true;
+    random.randomMin = 0.2;
+    random.randomMax = 0.4;
+    const std::vector<NoteData> notes { note (60, 0, 1), note (64, 1, 1) };
+    MergedNote known;
+    ASSERT_TRUE (mergeNotes (notes, random, known));
+    // Seed 42 gives event 1 the hash 44495: a length of ≈ 0.33579, so the hold ends at t ≈ 0.3321.
+    const auto length = 0.2 + 0.2 * 44495.0 / 65535.0;
+    expectCurve (known.pitchPoints, { { 0, 0 }, { (1.0 - length) / 2.0, 0 }, { 0.5, 4 }, { 1, 4 } });
+
+    for (std::uint32_t seed = 0; seed < 16; ++seed)
+    {
+        random.seed = seed;
+        MergedNote drawn;
+        ASSERT_TRUE (mergeNotes (notes, random, drawn)) << "seed " << seed;
+        ASSERT_EQ (drawn.pitchPoints.size(), 4u) << "seed " << seed;
+        const auto held = 1.0 - 2.0 * drawn.pitchPoints[1].t;
+        EXPECT_GE (held, 0.2 - 1e-9) << "seed " << seed;
+        EXPECT_LE (held, 0.4 + 1e-9) << "seed " << seed;
+    }
+
+    // A range of one value leaves nothing to draw: the curve is that of a fixed 0.25.
+    random.randomMin = 0.25;
+    random.randomMax = 0.25;
+    MergedNote single;
+    ASSERT_TRUE (mergeNotes (notes, random, single));
+    expectCurve (single.pitchPoints, { { 0, 0 }, { 0.375, 0 }, { 0.5, 4 }, { 1, 4 } });
+}
+
 // Starts and ends that chain under 0.001 apart are no equivalence; sorting
 // must still be sound (a comparator on them alone is not) and put each
 // near-equal run's starts before its ends.
